The exact search accepts a threshold variable that is not the series itself, but the tests here only ever rank a series by its own values. An engine that chose the forecasts' regimes by the wrong variable would go unnoticed. We want the search with a separate threshold variable held to the reference bit for bit, for both fitness kinds and criteria, on one worker and on several.

The `rank` helper takes a `SeriesCase` and passes `c.x` to `rankCandidates`, so the ranks handed to the search always come from the series being fitted. That covers only the self-exciting model. `ExactSearchOptions` also has `thresholdSeries`, for a threshold variable beside `x`, and `referenceExactOptimum` takes the same pointer as its last argument. When that variable is given, `sortOrder` and `sortedSeries` must rank it, and the held-out forecasts must choose their regime by it. An engine that ranked correctly but still looked up `x[t - delay]` for the forecasts would be wrong only in this configuration, and mainly under the fitness "MSE".

I split the ranking into `rankBy`, which ranks the first `n` entries of any vector, and keep `rank` as a call of it with `c.x` and `c.n`, so its callers get the same ranks as before. For instance, with `x` = 1, 2, 3, `z` = 0.4, -0.3, 0.1 and `n` = 3, `rank` gives the time order 0, 1, 2. `rankBy(z, 3)` gives 1, 2, 0 with the sorted values -0.3, 0.1, 0.4. I could add a second series to `SeriesCase` instead, but then every existing case would carry a field that it does not use.

The new test draws `z` from `Noise` and builds `x` with a level of 1 or -1, depending on the sign of `z[t - c.delay]`, plus 0.3 times the previous value and noise. The noise lies between -0.5 and 0.5, so the shift of 2 between the levels is large. A `z` value of -0.2 two steps back gives the level 1, and 0.2 gives -1, whatever the sign of `x` at that time. Choosing the regime by `x` would therefore often pick the wrong one. `z` is as long as the whole of `x`, 190 values, because the forecasts of the 20 values after the first 170 also need its lagged values.

The comparison would prove little if the optimum had no thresholds, since every forecast would then use the same regime. I therefore expect at least one threshold in each reference optimum. With so large a shift, a split should lower both the summed AIC and the forecast errors clearly. I try 2, 3 and 4 regimes at most: 2 uses the linear search for one threshold, while 3 and 4 use the table. A maximum of one regime never splits, so it adds nothing here.

Each setting runs once with the default options and once on the pool, both with `thresholdSeries` pointing to `z`, and `expectSameOptimum` compares each result with the reference. The header of the reference says that the faster searches must reproduce it to the last bit, so a tolerance would be too weak. Every value of `z` is finite, so `rankCandidates` is the right ranking function, and no treatment of missing values is needed.

@@ -77,11 +77,14 @@
     DVector sortedSeries;
 };
 
-Ranked rank(const SeriesCase& c) {
-    Ranked r{ivector(0, c.n), dvector(0, c.n)};
-    rankCandidates(c.x.data(), c.n, r.sortOrder, r.sortedSeries);
+// The ranks of the first n values of a threshold variable.
+Ranked rankBy(const std::vector<double>& values, int n) {
+    Ranked r{ivector(0, n), dvector(0, n)};
+    rankCandidates(values.data(), n, r.sortOrder, r.sortedSeries);
     return r;
 }
+
+Ranked rank(const SeriesCase& c) { return rankBy(c.x, c.n); }
 
 RunSettings settingsFor(const SeriesCase& c, int fitnessKind, int criterion, int maxRegimes) {
     RunSettings settings;
@@ -179,6 +182,45 @@
     }
 }
 
+// Regimes switched by another variable z: the ranks are those of z, and the held-out forecasts
+// must choose their regime by z too, not by x.
+TEST(ExactSearchEngines, MatchTheFirstSearchWithAThresholdVariableBesideTheSeries) {
+    WorkerPool pool(3);
+    SeriesCase c{"Beside", std::vector<double>(190, 0.0), 170, 20, 4, 2, 12};
+    Noise noise(13);
+    std::vector<double> z(c.x.size());
+    for (double& value : z) value = noise.next();
+    for (int t = c.delay; t < c.n + c.nPredictions; ++t) {
+        c.x[t] = (z[t - c.delay] < 0.0 ? 1.0 : -1.0) + 0.3 * c.x[t - 1] + noise.next();
+    }
+    const Ranked r = rankBy(z, c.n);
+    ExactSearchOptions alone;
+    ExactSearchOptions shared = onPool(pool);
+    alone.thresholdSeries = shared.thresholdSeries = z.data();
+    for (int kind : {kFitnessAic, kFitnessMse}) {
+        for (int criterion : {kCriterionAbsolute, kCriterionRelative}) {
+            for (int maxRegimes : {2, 3, 4}) {
+                SCOPED_TRACE("fitness " + std::to_string(kind) + ", criterion " +
+                             std::to_string(criterion) + ", " + std::to_string(maxRegimes));
+                const RunSettings settings = settingsFor(c, kind, criterion, maxRegimes);
+                Result<ExactOptimum> reference = testing::referenceExactOptimum(
+                    settings, c.x.data(), r.sortedSeries.data(), r.sortOrder.data(), c.delay,
+                    z.data());
+                ASSERT_TRUE(reference.ok());
+                // Without a threshold the choice of regime would not be tested.
+                EXPECT_GT(reference.value().nThresholds, 0);
+                for (const ExactSearchOptions* options : {&alone, &shared}) {
+                    Result<ExactOptimum> found =
+                        findExactOptimum(settings, c.x.data(), r.sortedSeries.data(),
+                                         r.sortOrder.data(), c.delay, *options);
+                    ASSERT_TRUE(found.ok());
+                    expectSameOptimum(found.value(), reference.value());
+                }
+            }
+        }
+    }
+}
+
 // The table reports its progress from the calling thread, growing to the whole table.
 TEST(ExactSearchEngines, TheTableReportsItsShareDone) {
     SeriesCase c{"Progress", switchingSeries(420, 5u), 400, 0, 3, 1, 20};
